When standard output is lost mid-run, for example on a full disk, the console run carries on as if someone were still reading. It formats the remaining points, times the hull and traces every method of the comparison, and only then reports the loss. I want the run to stop once a write or flush has failed. If the point listing did not arrive, no hull should be computed, and the run should hold an empty result, not an old one. The printed text, the one-line message on err and the status 1 must stay as they are.

The printing code checks for failure too late. `printPoints`, `runOnPoints` and `printMethodComparison` call `std::fputs` and `std::fprintf` and ignore what they return. The only check is `delivered`, which flushes and looks at `std::ferror`, and outside the count dialogue it runs once, at the very end of each function. A failed write is therefore noticed eventually, but everything between the failure and that last check is work whose result nobody receives.

The largest listing shows the cost. With 10000 points whose coordinates have at most three digits, each line from `"<%3.f,%3.f>\n"` is 10 bytes, so the listing is 100000 bytes, probably far more than the stream buffers. On a full disk one of the early `std::fprintf` calls fails, yet the loop still formats all 10000 points. After that `timeHull` runs, the time line is attempted, the hull vertices are formatted, and only then does `delivered` give false and `reportLostOutput` run.

A small run goes wrong differently. With three points the whole listing is 30 bytes and probably sits in the stream's buffer, so no call fails at all. The present code times the hull, buffers the rest, and learns of the full disk at the final flush. Looking at return values alone would not help here. The listing has to be flushed before the hull if its loss is to be known in time.

The comparison has the same shape. Its heading and the lines from `countsLine` are written without a check, and `traceMethod` runs for every entry of `HullMethods`, which has four. These traces are the heaviest part of that function, since gift wrapping tests every point at each step. If the output is already gone, all four are traced for nothing.

I want one small object that owns the stream and remembers whether anything was lost. Each of its write functions does nothing once that flag is set, and sets it when its own call fails. The functions that print then read as a straight sequence, without a test after every line, and they ask `delivered` only before work that is worth avoiding and once more at the end for the status. I call it `Output` and keep it in the unnamed namespace, because no other file needs it.

The alternative closest to the present code is to keep the free functions and put `if (!delivered(out))` in more places. That would cover the hull and the traces, but `printPoints` would still run to its end after a failed line unless it also returned a status that every caller had to check. Flushing after each point would find the loss early, but it would cost up to 10000 flushes on a healthy run. A remembered flag gives the early stop inside the loop for the price of one comparison per point.

The flag must not start out false unconditionally. `readPointCount`, `runOnPoints` and `printMethodComparison` each receive a bare `std::FILE*`, so each builds its own `Output`, and a failure in one function has to be seen by the next. The stream's error indicator already carries that information, so the constructor starts `lost` from `std::ferror(out)`. The present `delivered` also counts an older error on the stream as a loss, so the verdict does not change.

`delivered` keeps its meaning: it flushes, checks the error indicator, and gives false when anything written so far was lost. The one difference is that it no longer tries to flush once a loss is known. The indicator check stays beside the flush result, so a failure that some call did not report through its return value is still found there.

In `runOnPoints` I ask `delivered` right after the point listing and before `timeHull`. If the listing is lost, the function returns through `reportLostOutput(err)`, which is the same exit as now. Skipping the hull raises one new question, which is what `run.result` should hold. A `ConsoleRun` can be used for more than one run, and a result left from earlier points beside new points would be misleading. I therefore set it to a default `HullResult`, whose count is 0. When the loss only shows after the hull, the computed result stays in `run`, as it does today.

On the three-point example the present lines give a hull result and status 1. The new lines fail at the flush after the listing, leave `run.result.count` at 0 and also return 1, with the same single message on err. On the 10000-point example the listing loop ends at the first `std::fprintf` that returns a negative value, and the hull is never timed. With a working output, both examples print the same bytes in the same order as before.

The extra flush changes when the text appears, not what it says. The listing now reaches the reader before the hull is computed, not together with the report. It cannot count towards the printed time, because `HullResult` describes the processor time of `computeHull` alone, between two clock readings, and the flush comes before `timeHull` is called.

In `printMethodComparison` I ask `delivered` at the top of the loop, before each `traceMethod`. The first question covers the blank line and the heading, so an output that is already lost costs no trace at all. Each later question covers the line of the method before it. This is at most four additional small flushes, and on a healthy terminal it has the pleasant effect that each method's line appears while the next one is still being traced. The check after the loop remains, since it covers the last line and also turns an early `break` into status 1.

The count dialogue already flushes after each prompt and returns -1 when that fails, so its behaviour needs no correction. I move it to the same object anyway, because otherwise the old `delivered` would have to live on beside the new one. The small gain is that a range message that could not be written is no longer followed by an attempt at the prompt. The flush before reading stays, since the user must see the prompt before the program waits for a line.

Tests should pin down both sides. For a working output, an exact comparison of the whole text for a few points guards the order and the blank lines, and the same goes for the comparison. For a lost output, a stream opened only for reading makes every write fail. With it, `runOnPoints` should return 1, write exactly one line on err and leave `run.result.count` at 0 even when the run held an earlier result. `printMethodComparison` on the same stream should also return 1 with one line on err.

@@ -1,11 +1,13 @@
 // The console run: the dialogue and the lists exactly as the program has
-// always printed them, with a count reader that survives any input.
+// always printed them, with a count reader that survives any input and an
+// output that, once lost, ends the run early.
 
 #include "console.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "hull.hpp"
 #include "methods.hpp"
@@ -56,14 +58,56 @@
 RandomStream Draws;
 int nextDraw() { return nextRandom(Draws); }
 
-void printPoints(std::FILE* out, const Point* points, std::int32_t n)
-{
-    for (std::int32_t i = 0; i < n; ++i)
-        std::fprintf(out, "<%3.f,%3.f>\n", double(points[i].x), double(points[i].y));
-}
-
-// Sends what is buffered; false when anything written to out so far was lost.
-bool delivered(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+// Where the run writes. The first write that fails loses the output for good:
+// the functions below then write nothing more, and a caller asks delivered()
+// before any work that only a reader of the output would need.
+class Output {
+public:
+    // A loss that an earlier part of the run left on the stream counts too.
+    explicit Output(std::FILE* out) : file(out), lost(std::ferror(out) != 0) {}
+
+    void text(const char* s)
+    {
+        if (!lost) lost = std::fputs(s, file) == EOF;
+    }
+
+    // One line, its '\n' added here.
+    void line(const std::string& s)
+    {
+        text(s.c_str());
+        text("\n");
+    }
+
+    // The title of a list and the blank line under it.
+    void heading(const char* title)
+    {
+        text(title);
+        text("\n");
+    }
+
+    // One line per point, up to the first that cannot be written.
+    void listing(const Point* points, std::int32_t n)
+    {
+        for (std::int32_t i = 0; i < n && !lost; ++i)
+            lost = std::fprintf(file, "<%3.f,%3.f>\n", double(points[i].x), double(points[i].y)) < 0;
+    }
+
+    void runTime(const HullResult& result)
+    {
+        if (!lost) lost = std::fprintf(file, "Vreme za koje se izvrsava program je: %f ms\n", result.millis()) < 0;
+    }
+
+    // Sends what is buffered; false when anything written so far was lost.
+    bool delivered()
+    {
+        if (!lost) lost = std::fflush(file) != 0 || std::ferror(file) != 0;
+        return !lost;
+    }
+
+private:
+    std::FILE* file;
+    bool lost;
+};
 
 } // namespace
 
@@ -76,8 +120,9 @@
 
 std::int32_t readPointCount(std::FILE* in, std::FILE* out)
 {
-    std::fputs(Prompt, out);
-    if (!delivered(out)) return -1;
+    Output output(out);
+    output.text(Prompt);
+    if (!output.delivered()) return -1;
     for (;;) {
         CountScan scan;
         int c = std::getc(in);
@@ -85,9 +130,9 @@
         // A last line without '\n' still counts.
         for (; c != EOF && c != '\n'; c = std::getc(in)) scan.feed(char(c));
         if (const auto n = scan.count()) return *n;
-        std::fputs(RangeMessage, out);
-        std::fputs(Prompt, out);
-        if (!delivered(out)) return -1;
+        output.text(RangeMessage);
+        output.text(Prompt);
+        if (!output.delivered()) return -1;
     }
 }
 
@@ -107,21 +152,26 @@
 
 int runOnPoints(std::FILE* out, std::FILE* err, ConsoleRun& run)
 {
-    std::fputs("Tacke poligona su:\n", out);
-    std::fputs("\n", out);
-    printPoints(out, run.points.data(), run.n);
+    Output output(out);
+    output.heading("Tacke poligona su:\n");
+    output.listing(run.points.data(), run.n);
+    // Without a reader there is no hull to compute, and the run must not keep
+    // the result of other points beside these.
+    if (!output.delivered()) {
+        run.result = HullResult{};
+        return reportLostOutput(err);
+    }
 
     run.result = timeHull(run.points.data(), run.n);
 
-    std::fputs("\n", out);
-    std::fprintf(out, "Vreme za koje se izvrsava program je: %f ms\n", run.result.millis());
-    std::fputs("\n", out);
-    std::fputs("Tacke konveksnog omotaca su:\n", out);
-    std::fputs("\n", out);
+    output.text("\n");
+    output.runTime(run.result);
+    output.text("\n");
+    output.heading("Tacke konveksnog omotaca su:\n");
     // In the order computeHull found them.
-    printPoints(out, HullBuffer.data(), run.result.count);
+    output.listing(HullBuffer.data(), run.result.count);
     // A listing that never arrived must not end in a window as if it had.
-    if (!delivered(out)) return reportLostOutput(err);
+    if (!output.delivered()) return reportLostOutput(err);
     return 0;
 }
 
@@ -154,13 +204,17 @@
 int printMethodComparison(std::FILE* out, std::FILE* err, const ConsoleRun& run)
 {
     MethodTraces traces;
-    std::fputs("\n", out);
-    std::fputs("Poredjenje metoda:\n", out);
+    Output output(out);
+    output.text("\n");
+    output.text("Poredjenje metoda:\n");
     for (const HullMethodName& m : HullMethods) {
+        // Each line is sent before the next method is traced, and no method is
+        // traced for an output that is gone.
+        if (!output.delivered()) break;
         const MethodCounts c = traceMethod(m.method, run.points.data(), run.n, traces);
-        std::fprintf(out, "%s\n", countsLine(m.method, c).c_str());
-    }
-    if (!delivered(out)) return reportLostOutput(err);
+        output.line(countsLine(m.method, c));
+    }
+    if (!output.delivered()) return reportLostOutput(err);
     return 0;
 }
 
